The showroom camera tests look at a move only in parts. Some check the position and the field of view but not the direction. The move into the shop's body view after direct sales is not followed to its end, and a tween started while another is still running is not covered. Neither are the item pages, the body views shown at once, or the controller's two basic moves called with their own numbers. Please have the tests cover these cases and compare full poses there, so that a wrong preset, duration or leftover tween shows up. Existing checks must stay as strict.

The camera tests call a preset, step the world's clock and then look at what is left on the transform and the camera. What they look at differs from place to place. After the models shoe tween, the present lines compare the position with (0, 0.4, 3) and the field of view with 70, but they say nothing about where the camera points. After the direct sales preset they check the far plane of 120 and the field of view of 55, but not the position. A controller that pairs a position with the rotation of another preset would pass both places.

The move out of direct sales has a larger gap. The test calls SetShopBody(false), expects the far plane to be 50 and the drag hint to be 0, and ends there without stepping the clock. Suppose that call tweened to the shoe pose by mistake. The far plane would still be 50 and the hint would still be 0, so the present lines would pass. Under the new lines the clock runs for 1.2 seconds and the camera has to stand at (0, 1, 5) with rotation (0, 180, 0) and field of view 40. The shoe pose has z 2, so the mistake would fail there.

I want one check that covers a whole pose, so I add a small member to CameraScene next to Position and Fov. It takes a label, a position, a rotation and a field of view, and puts the label into a SCOPED_TRACE. The trace is needed because a failure inside a shared helper is reported on the helper's own line, which does not tell which preset went wrong.

For the rotation I compare directions rather than Euler angles. Several presets use a yaw of 180, and that angle may come back as 180 or as -180 depending on rounding and on the range the conversion uses. The helper therefore compares the transform's Forward with Quaternion::Euler of the expected rotation applied to Vector3::Forward. Vector3 equality accepts a distance of just under 1e-5, which for unit vectors is about 0.0006 degrees, so it is slightly stricter than the 1e-3 degrees used for the yaw of 170. A direction does not show roll, but the presets used here have zero as their third angle, so little is lost.

Direction checks only help if the presets have distinct rotations. In Presets, the fashion week, direct sales and models shoe positions stand without a rotation beside them, so I give each of them one. I also add poses for the shop item, the models body and the models item. The yaws of the added rotations stay between 120 and 160 and differ from the zero yaw of a rotation that is not set. Two of them share a yaw of 150, but their pitches are 25 and 0, so their directions still differ.

In the first test the halfway point is checked for z alone. The preset before it sets the field of view to 25, and the comment there says that the shoe move tweens towards the default as well. So I also ask that after half a second the field of view lies strictly between 25 and 40. With a linear ease it should be near 32.5, but I keep to bounds as the z check does, because the clock advances in whole frames and an exact midpoint would be brittle.

The rewarded body preset in the same test is checked only after a further 1.5 seconds. If it were turned into a short tween, it would have arrived by then and the test would still pass. I add a pose check directly after the call, before the clock moves, and leave the later checks untouched. The early check shows that the preset takes effect at once, and the later ones show that nothing pulls the camera away afterwards.

The handover between two tweens needs a test of its own. The controller's header says that each move first stops the running one where it is, and the existing cases interrupt a tween with instant presets. I start at fashion week, begin the models shoe tween and step half a second, which brings z to about 3.5 and the field of view to about 47.5. SetShopBody(false) then has to leave both as they are at the moment of the call. A stop that completes the old tween would jump to z 3 and 70 instead, and the check would catch it.

Half a second later the camera should be about halfway from that point to the body pose, with z near 4.25 and the field of view near 43.75. I ask for z between the handover value and 5, and for the field of view between 40 and the handover value. The two quantities are useful together because z turns back from falling to rising, while the field of view turns from rising to falling. After another 0.7 seconds the full pose has to be reached, since 1.2 seconds have then passed for a tween of one second.

The two public moves, SetPositionAndRotation and TweenPositionAndRotation, also deserve direct calls, because their fov argument has a special value that the presets only exercise indirectly. The header documents -1 as DefaultFOV. With these presets, a move given 33 has to show 33 and a move given -1 has to show 40. I check this for the instant move and for the tweened one.

For the tweened move I pass a duration of two seconds on purpose, because ShopDuration and ModelsDuration are both one second in Presets. After one second x has to lie strictly between -4 and 4. If the move ignored its argument and used a preset duration, x would by then be at or very near 4, and after the remaining 1.2 seconds the two cases would look alike. The bound at one second is therefore mainly a guard for the later landing check, which shows that the given time is enough.

The shop and model pages suit a table, since each of them should behave in the same way with different numbers. Each row holds a name, a call, the expected position and rotation, and the field of view, which is 40 for the shop pages and 70 for the model pages. Every row starts again from fashion week. Right after the call the camera still has to be at the fashion week position, and after half a second it must be at neither end. After 1.2 seconds in total it must have the row's pose. I take the expected vectors from Presets so that the table cannot drift from the numbers given to the controller.

The body presets take a bool that selects between an instant move and a tween, and the table covers only false. A further short test passes true to SetShopBody and SetModelsBody, checks the pose before any step, and checks it again after 1.2 seconds. Repeating the check matters because a preset that jumped and also started a tween from a wrong value would pass the first one alone. I do not assert a drag hint here, because whether the instant variant opens one still has to be checked in the controller.

I considered setting the expected values from the controller's own Presets member, but SetUnlockCam copies BodyPositionNEW over BodyPosition there, so the member is not a fixed reference. A fresh Presets() or literal numbers are safer. Nothing changes in the controller, and the texture sizer's test remains the last one, so the header comment's remark about it stays true. That comment does need to mention moves called with their own numbers and the combined pose check.

@@ -1,8 +1,9 @@
 /*
  * Runs the showroom camera controller and the shop's texture sizer in a headless world and checks
- * what they leave on the transform, the camera and the rect. A test calls camera presets in
- * sequence and steps the world's clock between them, so that tweens progress, finish or get
- * interrupted. Remote settings have to be stored before the controller is created, because it
+ * what they leave on the transform, the camera and the rect. A test calls camera presets, or moves
+ * with numbers of its own, in sequence and steps the world's clock between them, so that tweens
+ * progress, finish or get interrupted. ExpectPose compares position, direction and field of view
+ * together. Remote settings have to be stored before the controller is created, because it
  * reads its switch at creation. The last test leaves the camera out and checks how a screen height
  * maps to a texture's place and size.
  */
@@ -13,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/shop/showroom/RenderCameraController.h"
@@ -36,9 +39,18 @@
   p.BodyRotation = {5, 170, 0};
   p.BodyPositionNEW = {2, 2, 6};
   p.BodyRotationNEW = {30, 90, 0};
+  p.ShopItemPosition = {0, 1.5f, 3.5f};
+  p.ShopItemRotation = {20, 140, 0};
   p.FashionWeekPosition = {-3, 1, 4};
+  p.FashionWeekRotation = {0, 120, 0};
   p.DirectSalesPosition = {0, 3, 9};
+  p.DirectSalesRotation = {25, 150, 0};
   p.ModelsShoePosition = {0, 0.4f, 3};
+  p.ModelsShoeRotation = {15, 160, 0};
+  p.ModelsBodyPosition = {1, 1.2f, 6};
+  p.ModelsBodyRotation = {0, 150, 0};
+  p.ModelsItemPosition = {-1, 1.4f, 4};
+  p.ModelsItemRotation = {10, 130, 0};
   // One second with a linear ease makes tween progress equal elapsed time, so the steps below can
   // be read as fractions of the way.
   p.ShopDuration = 1;
@@ -70,6 +82,13 @@
   }
   Vector3 Position() const { return cam->transform()->Position(); }
   float Fov() const { return cam->Camera()->FieldOfView(); }
+  // The rotation is compared by the direction it gives, because a yaw of 180 may read back as -180.
+  void ExpectPose(const char* when, Vector3 position, Vector3 rotation, float fov) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(cam->transform()->Forward(), engine::Quaternion::Euler(rotation) * Vector3::Forward());
+    EXPECT_FLOAT_EQ(Fov(), fov);
+  }
 };
 
 TEST(RenderCameraTest, AnInstantPresetDuringATweenStopsItAndItsFieldOfView) {
@@ -84,8 +103,12 @@
   const Vector3 halfway = s.Position();
   EXPECT_GT(halfway.z, 2.0f);
   EXPECT_LT(halfway.z, 4.0f);
+  // The field of view is on its way from 25 to 40 at the same time.
+  EXPECT_GT(s.Fov(), 25.0f);
+  EXPECT_LT(s.Fov(), 40.0f);
   // The unlock screen opens within the shop's tween: its pose and field of view hold to the end.
   s.cam->SetRewardedBody();
+  s.ExpectPose("rewarded body, before the clock moves", {1, 1, 4}, {5, 170, 0}, 40);
   // Longer than the half second the shoe tween had left: had it survived, the pose would now be z
   // 2 and not the body's z 4.
   s.hw.StepSeconds(1.5f);
@@ -105,20 +128,64 @@
   // Left alone, a tween lands on its pose and field of view.
   s.cam->SetModelsShoe();
   s.hw.StepSeconds(1.2f);
-  EXPECT_EQ(s.Position(), Vector3(0, 0.4f, 3));
-  EXPECT_FLOAT_EQ(s.Fov(), 70);
+  s.ExpectPose("models shoe, landed", {0, 0.4f, 3}, {15, 160, 0}, 70);
+}
+
+TEST(RenderCameraTest, ATweenStartedDuringAnotherGoesOnFromWhereThatOneStopped) {
+  CameraScene s;
+  s.cam->SetFashionWeek();
+  s.cam->SetModelsShoe();
+  // About halfway: z near 3.5 on the way from 4 to 3, the field of view near 47.5 on the way from
+  // 25 to 70.
+  s.hw.StepSeconds(0.5f);
+  const Vector3 handover = s.Position();
+  const float handoverFov = s.Fov();
+  s.cam->SetShopBody(false);
+  EXPECT_EQ(s.Position(), handover) << "the first tween stops where it is";
+  EXPECT_FLOAT_EQ(s.Fov(), handoverFov);
+  // Both now turn round: z rises towards 5 and the field of view falls towards 40.
+  s.hw.StepSeconds(0.5f);
+  EXPECT_GT(s.Position().z, handover.z);
+  EXPECT_LT(s.Position().z, 5.0f);
+  EXPECT_LT(s.Fov(), handoverFov);
+  EXPECT_GT(s.Fov(), 40.0f);
+  s.hw.StepSeconds(0.7f);
+  s.ExpectPose("shop body, landed", {0, 1, 5}, {0, 180, 0}, 40);
 }
 
 TEST(RenderCameraTest, FarPlaneAfterTheDirectSalesViewAndTheNextPreset) {
   CameraScene s;
   s.cam->SetDirectSalesBonusLevel();
   EXPECT_FLOAT_EQ(s.cam->Camera()->FarClipPlane(), 120);
-  EXPECT_FLOAT_EQ(s.Fov(), 55);
+  s.ExpectPose("direct sales", {0, 3, 9}, {25, 150, 0}, 55);
   // Leaving the direct sales view has to bring the far plane back from 120 to 50, or the longer
   // range would carry over into the shop.
   s.cam->SetShopBody(false);
   EXPECT_FLOAT_EQ(s.cam->Camera()->FarClipPlane(), 50);
   EXPECT_EQ(s.drag->LastHint(), 0);
+  s.hw.StepSeconds(1.2f);
+  s.ExpectPose("shop body after direct sales", {0, 1, 5}, {0, 180, 0}, 40);
+  EXPECT_FLOAT_EQ(s.cam->Camera()->FarClipPlane(), 50);
+}
+
+TEST(RenderCameraTest, AMoveTakesItsOwnTimeAndFieldOfViewOrTheDefaultOne) {
+  CameraScene s;
+  s.cam->SetPositionAndRotation({4, 2, 1}, {0, 45, 0}, 33);
+  s.ExpectPose("at once, own field of view", {4, 2, 1}, {0, 45, 0}, 33);
+  s.cam->SetPositionAndRotation({-4, 2, 1}, {15, 60, 0}, -1);
+  s.ExpectPose("at once, default field of view", {-4, 2, 1}, {15, 60, 0}, 40);
+
+  // Two seconds, where both preset durations are one: after the first second the move must still
+  // be under way.
+  s.cam->TweenPositionAndRotation({4, 2, 1}, {0, 45, 0}, 2, 33);
+  s.hw.StepSeconds(1);
+  EXPECT_GT(s.Position().x, -4.0f);
+  EXPECT_LT(s.Position().x, 4.0f);
+  s.hw.StepSeconds(1.2f);
+  s.ExpectPose("tweened, own field of view", {4, 2, 1}, {0, 45, 0}, 33);
+  s.cam->TweenPositionAndRotation({-4, 2, 1}, {15, 60, 0}, 1, -1);
+  s.hw.StepSeconds(1.2f);
+  s.ExpectPose("tweened, default field of view", {-4, 2, 1}, {15, 60, 0}, 40);
 }
 
 TEST(RenderCameraTest, UnlockCameraSwitchIsReadOnceAndItsPoseHoldsForTheSession) {
@@ -141,6 +208,53 @@
   restarted.cam->SetRewardedBody();
   EXPECT_EQ(restarted.Position(), Vector3(1, 1, 4));
   EXPECT_FALSE(restarted.cam->ChangeBodyCam());
+}
+
+TEST(RenderCameraTest, ShopAndModelPagesTweenToTheirOwnPoses) {
+  const RenderCameraPresets p = Presets();
+  const struct {
+    const char* name;
+    void (*move)(RenderCameraController&);
+    Vector3 position, rotation;
+    float fov;
+  } pages[] = {
+      {"shop shoe", [](RenderCameraController& c) { c.SetShopShoe(); }, p.ShopShoePosition, p.ShopShoeRotation, 40},
+      {"shop body", [](RenderCameraController& c) { c.SetShopBody(false); }, p.ShopBodyPosition, p.ShopBodyRotation,
+       40},
+      {"shop item", [](RenderCameraController& c) { c.SetShopItem(); }, p.ShopItemPosition, p.ShopItemRotation, 40},
+      {"models shoe", [](RenderCameraController& c) { c.SetModelsShoe(); }, p.ModelsShoePosition,
+       p.ModelsShoeRotation, 70},
+      {"models body", [](RenderCameraController& c) { c.SetModelsBody(false); }, p.ModelsBodyPosition,
+       p.ModelsBodyRotation, 70},
+      {"models item", [](RenderCameraController& c) { c.SetModelsItem(); }, p.ModelsItemPosition,
+       p.ModelsItemRotation, 70},
+  };
+  CameraScene s;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    s.cam->SetFashionWeek();
+    page.move(*s.cam);
+    EXPECT_EQ(s.Position(), p.FashionWeekPosition) << "a tween does not jump";
+    s.hw.StepSeconds(0.5f);
+    EXPECT_NE(s.Position(), p.FashionWeekPosition);
+    EXPECT_NE(s.Position(), page.position);
+    s.hw.StepSeconds(0.7f);
+    s.ExpectPose("landed", page.position, page.rotation, page.fov);
+  }
+}
+
+TEST(RenderCameraTest, InstantBodyViewsArriveBeforeTheClockMovesAndStay) {
+  CameraScene s;
+  s.cam->SetFashionWeek();
+  s.cam->SetShopBody(true);
+  s.ExpectPose("shop body at once", {0, 1, 5}, {0, 180, 0}, 40);
+  s.hw.StepSeconds(1.2f);
+  s.ExpectPose("shop body later", {0, 1, 5}, {0, 180, 0}, 40);
+
+  s.cam->SetModelsBody(true);
+  s.ExpectPose("models body at once", {1, 1.2f, 6}, {0, 150, 0}, 70);
+  s.hw.StepSeconds(1.2f);
+  s.ExpectPose("models body later", {1, 1.2f, 6}, {0, 150, 0}, 70);
 }
 
 TEST(RenderCameraTest, RenderTextureSwitchAndClearModes) {
